Showing a term's findings in the check window is harder to follow than it should be. The grid's column headings and the columns' width limits are kept in separate lists that must agree by position. Whether the term's days of lectures are known is worked out twice, and so is whether a finding has a date. The details of one grid row also sit in the middle of the steps that replace the window's contents. State each of these facts once and keep row building apart from those steps. Headings, widths, cell texts, sorting, tooltips and the repair button must behave exactly as today.

showFindings mixes two levels of work. It carries out an ordered sequence, in which the term and the findings are stored, the box is refilled, and the rows are replaced while sorting is off. In the middle of that sequence it also spells out how a single finding becomes six cells, with their sort keys, a tooltip and a stored position. The sequence is the part where a mistake does damage, and the cell details make it hard to see.

The same code also states some facts more than once. The six headings are passed to setHorizontalHeaderLabels in the constructor, while the width limits are in a static array called widest, inside showFindings. Both are ordered by the Column enum, but nothing in the code ties them together. Someone who reorders or adds a column has to remember both lists, and a limit in the wrong slot still compiles.

The second repetition is the test run && run->firstDay.isValid(). It decides whether the caption shows the days of lectures or says that they are not stored, and it also decides whether cmd_Perbaiki may be enabled. These two answers have to agree, because a repair button that is enabled beside a caption saying the days are missing would contradict it. I compute the answer once, as lecturesKnown, and use it in both places. A local constant is enough, since both uses are in the same function.

The third repetition is smaller. f.tanggal.isValid() is asked once for the text of the date cell and once for its sort key. In the new row function it becomes a constant named dated, so an undated finding has an empty text and the key -1 for one visible reason.

For the columns I use a small table, kColumns, with a heading and a width limit per entry, in the order of Frm_Periksa::Column. The array is sized by ColumnCount, so too many entries fail to compile. Too few would still compile and leave an empty heading, but the gap would be obvious in a table with one line per column. The constructor builds its labels from the table, and the width loop reads the limit from the same entry. Keterangan is the column that stretches, and the loop stops before it, so its limit is 0 and is not read.

The row details move to a function, findingRow, in the unnamed namespace next to cell. A private member would also work, but it would need a declaration in the class, and the function needs nothing from the window: a finding and its position are enough. It refers to the columns as Frm_Periksa::Jenis and Frm_Periksa::Keterangan, which is possible because the enum is public. The items it returns have no owner until appendRow takes them, just as with cell today, and the only call passes them straight to appendRow.

The loop then needs no separate counter. At present order starts at 0 and is incremented at the end of each pass, so it is always the index of the current finding. I loop over the index directly and read from m_findings, which by then holds the same list as the findings parameter. This also shows in the code what the stored position means: it is an index into m_findings, the member that findingAt looks in.

Take a LecturerClash finding at position 4, dated 4 September 2004, with sessions "4, 6". LecturerClash is the second FindingKind, with the value 1, so today the Jenis key is 1 * 1000000 + 4, which is 1000004. The date cell shows "Sabtu, 04/09/2004" with the Julian day as its key, and the session key is 4, taken from the text before the first separator. In findingRow the same expressions receive position 4 and give the same texts and keys, and kFindingRole still holds 4. If that finding had no date and no sessions, both versions would give an empty date text with the key -1 and a session key of 0.

For the widths, take a Mata Kuliah column that needs 300 pixels. Today it asks for 308 and qMin holds it to widest[1], which is 260. With the table it still asks for 308 and is held to the limit in kColumns[1], also 260. A Sesi column that needs 30 pixels gets 38 both before and after, because its limit is 50. The 8 extra pixels stay in the loop, since they are the same for every column the loop sets.

I considered moving the caption into a function as well, but decided against it. It is one short branch that reads well where it is, and once the test has a name nothing in it is repeated. I also leave the order of the steps alone: sorting is still off while rows are appended, the widths are still set before resizeRowsToContents, and the sort indicator is still placed just before sorting is turned on again. A different order could change what the user sees, and this work should not.

Nothing changes for callers. The command table and the screenshot tool call showFindings with the same arguments, and the window's tests read findings back through findingAt, which depends only on the position stored in the Jenis cell. That value and the cell it is stored in stay the same. The comments about the order within a kind and about storing the position in Jenis alone move with the code they explain, and the width example stays beside the loop.

A test should pin down the agreements that the refactoring relies on. It should check the six headings in order, and the sort keys and texts of one dated and one undated finding. After sorting by another column, findingAt should still return the finding shown in each row. One case with a run without a valid first day should confirm that the caption says the days are not stored and that cmd_Perbaiki stays disabled even though there are findings. I expect the existing tests to pass unchanged, because no text, key or width differs.

@@ -37,6 +37,20 @@
 constexpr int kSortRole = Qt::UserRole + 1;
 constexpr int kFindingRole = Qt::UserRole + 2; // the finding's place in the list shown
 
+// The columns of the grid, in the order of Frm_Periksa::Column.
+struct GridColumn {
+    const char *heading;
+    int widest; // the widest the column may get, in pixels
+};
+constexpr GridColumn kColumns[Frm_Periksa::ColumnCount] = {
+    {"Jenis", 170},
+    {"Mata Kuliah", 260},
+    {"Dosen", 300},
+    {"Hari, Tanggal", 150},
+    {"Sesi", 50},
+    {"Keterangan", 0}, // stretches over the room left, so its limit is not read
+};
+
 // The item has no owner until appendRow hands it to the model.
 QStandardItem *cell(const QString &text, const QVariant &sortKey)
 {
@@ -49,6 +63,27 @@
 QString shownDate(const QDate &date)
 {
     return date.toString(QStringLiteral("dd/MM/yyyy"));
+}
+
+// The grid row of a finding; `position` is its place in the list shown.
+QList<QStandardItem *> findingRow(const Finding &f, int position)
+{
+    const bool dated = f.tanggal.isValid();
+    const QString day = dated ? weekdayName(f.tanggal) + QStringLiteral(", ") + shownDate(f.tanggal) : QString();
+    // Within a kind, the order of the check (the order the rows were written).
+    const QList<QStandardItem *> row {
+        cell(findingKindText(f.kind), int(f.kind) * 1000000 + position),
+        cell(f.namaMk, f.namaMk.toLower()),
+        cell(f.namaDn, f.namaDn.toLower()),
+        cell(day, dated ? f.tanggal.toJulianDay() : qint64(-1)),
+        cell(f.sessions, f.sessions.section(QRegularExpression(QStringLiteral("[-, ]")), 0, 0).toInt()),
+        cell(f.text, f.text),
+    };
+    row.at(Frm_Periksa::Keterangan)->setToolTip(f.text);
+    // Stored in the Jenis column alone, where findingAt reads it; sorting moves whole rows, so
+    // it stays with its finding.
+    row.at(Frm_Periksa::Jenis)->setData(position, kFindingRole);
+    return row;
 }
 
 } // namespace
@@ -85,8 +120,10 @@
     lblJumlah->setWordWrap(true);
 
     m_model = new QStandardItemModel(0, ColumnCount, this);
-    m_model->setHorizontalHeaderLabels({QStringLiteral("Jenis"), QStringLiteral("Mata Kuliah"), QStringLiteral("Dosen"),
-        QStringLiteral("Hari, Tanggal"), QStringLiteral("Sesi"), QStringLiteral("Keterangan")});
+    QStringList headings;
+    for (const GridColumn &column : kColumns)
+        headings << QString::fromUtf8(column.heading);
+    m_model->setHorizontalHeaderLabels(headings);
     m_model->setSortRole(kSortRole);
     grdTemuan = new QTableView(this);
     grdTemuan->setObjectName(QStringLiteral("grdTemuan"));
@@ -144,7 +181,8 @@
     const QList<Finding> &findings)
 {
     QString term = QStringLiteral("Tahun %1, Semester %2").arg(year, semesterWord(semesterDigit));
-    if (run && run->firstDay.isValid())
+    const bool lecturesKnown = run && run->firstDay.isValid();
+    if (lecturesKnown)
         term += QStringLiteral(", perkuliahan %1 s.d. %2").arg(shownDate(run->firstDay), shownDate(run->lastDay));
     else
         term += QStringLiteral(" (awal dan akhir perkuliahan tidak tersimpan)");
@@ -154,7 +192,7 @@
     m_findings = findings;
     fillTerms();
     // A repair needs the term's days of lectures, which only a stored run gives.
-    cmd_Perbaiki->setEnabled(!findings.isEmpty() && run && run->firstDay.isValid());
+    cmd_Perbaiki->setEnabled(!findings.isEmpty() && lecturesKnown);
     lblJumlah->setText(findings.isEmpty() ? QStringLiteral("Tidak ada temuan.")
                                           : QStringLiteral("%1 temuan. %2")
                                                 .arg(findings.size())
@@ -163,32 +201,13 @@
     // Off while the rows are replaced, so that the grid is sorted once, when all of them are in.
     grdTemuan->setSortingEnabled(false);
     m_model->removeRows(0, m_model->rowCount());
-    int order = 0;
-    for (const Finding &f : findings) {
-        const QString day
-            = f.tanggal.isValid() ? weekdayName(f.tanggal) + QStringLiteral(", ") + shownDate(f.tanggal) : QString();
-        // Within a kind, the order of the check (the order the rows were written).
-        const QList<QStandardItem *> row {
-            cell(findingKindText(f.kind), int(f.kind) * 1000000 + order),
-            cell(f.namaMk, f.namaMk.toLower()),
-            cell(f.namaDn, f.namaDn.toLower()),
-            cell(day, f.tanggal.isValid() ? f.tanggal.toJulianDay() : qint64(-1)),
-            cell(f.sessions, f.sessions.section(QRegularExpression(QStringLiteral("[-, ]")), 0, 0).toInt()),
-            cell(f.text, f.text),
-        };
-        row.at(Keterangan)->setToolTip(f.text);
-        // Stored in the Jenis column alone, where findingAt reads it; sorting moves whole rows, so
-        // it stays with its finding.
-        row.at(Jenis)->setData(order, kFindingRole);
-        m_model->appendRow(row);
-        ++order;
-    }
+    for (int i = 0; i < m_findings.size(); ++i)
+        m_model->appendRow(findingRow(m_findings.at(i), i));
     grdTemuan->resizeColumnsToContents();
-    // The widest each column may get. A Mata Kuliah column that needs 300 pixels asks for 308 and
-    // is held to 260, which leaves room for the last column, the one that stretches.
-    static const int widest[Keterangan] = {170, 260, 300, 150, 50};
+    // A Mata Kuliah column that needs 300 pixels asks for 308 and is held to its widest, 260,
+    // which leaves room for the last column, the one that stretches.
     for (int c = 0; c < Keterangan; ++c)
-        grdTemuan->setColumnWidth(c, qMin(grdTemuan->columnWidth(c) + 8, widest[c]));
+        grdTemuan->setColumnWidth(c, qMin(grdTemuan->columnWidth(c) + 8, kColumns[c].widest));
     // After the widths are final, because the height of wrapped text follows from them.
     grdTemuan->resizeRowsToContents();
     // With sorting off this only places the arrow; setSortingEnabled(true) then sorts by it. A new
